Making a movie means typing its name twice, as in `vantor-movie BG_loop.vp6 BG_loop`, and a slip in one of them puts the wrong movie in the file. Let NAME be left out when OUT is a `.vp6` file already named after its movie. Commands that give both must work as before.

The argument check accepts exactly two bare words, OUT and NAME, and anything else prints the usage and returns 2. Yet the header comment defines NAME as the movie's file name without ".vp6", so for a file written under its proper name, the second word repeats what the first already says. It also lets the two disagree: `BG.vp6 BG_loop` is a valid command that paints the loop into the file meant for the opening.

I fill in the missing word just before the existing size check. If there is one bare word and its extension is ".vp6", I append its stem to `positional`, so the code below still finds two entries. Making NAME an option instead would break the present two-word commands. Taking the stem of any OUT would be looser than the naming rule in the header comment: a lone `BG` or `BG.tmp` could just as well be a forgotten argument, so those keep getting the usage and exit code 2. `std::filesystem::path` separates the folder, stem and extension, which is safer than cutting the string by hand, and it needs the `<filesystem>` include.

Today `out/BG_loop.vp6` alone leaves `positional` with one entry and ends in the usage text. With the change, `BG_loop` becomes the second entry and the run goes on. `trial.vp6 BG` has two entries already, so the new block is skipped and NAME stays `BG`. A file called just `.vp6` has no extension by the library's rules, so it still gets the usage.

One result shifts: `trial.vp6` alone no longer stops at the usage check, but goes on with the name `trial`. `KnownMovie` is there to recognise our names, so the run probably ends with a message about an unknown movie, which is more helpful. A test should pin down the derived name with a folder in front, an explicit NAME that differs from the stem, and exit code 2 for a lone word without ".vp6". The usage text and the header comment both have to show NAME as optional.

@@ -1,9 +1,11 @@
 // Our movies, painted and coded as VP6 key frames at 25 a second:
-//   vantor-movie [--art FOLDER] [--fonts FOLDER] [--frames N] [--soundtrack STREAM] [--sheet SHEET.png] OUT NAME
+//   vantor-movie [--art FOLDER] [--fonts FOLDER] [--frames N] [--soundtrack STREAM] [--sheet SHEET.png] OUT [NAME]
 // NAME is the movie's file name without ".vp6" (DunmoorLogo, VantorLogo, BG, BG_loop, PassportExplanation,
-// Passport<board>). The title's movies draw the board from FOLDER/board_tellus.art; the logos' text is set in
-// the DejaVu faces. --sheet also writes every frame, small, on one picture to look at.
+// Passport<board>); it may be left out when OUT is that file name, in any folder. The title's movies draw the
+// board from FOLDER/board_tellus.art; the logos' text is set in the DejaVu faces. --sheet also writes every
+// frame, small, on one picture to look at.
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -96,10 +98,18 @@
         }
     }
     // Options and the two names may come in any order, since the loop sorts them apart. OUT is the
-    // first bare word and NAME the second.
+    // first bare word and NAME the second. An OUT that stands alone gives the name too, but only with
+    // the movies' own extension: any other lone word is more likely a forgotten argument.
+    if (positional.size() == 1) {
+        const std::filesystem::path path(positional[0]);
+        if (path.extension() == ".vp6") {
+            positional.push_back(path.stem().string());
+        }
+    }
     if (positional.size() != 2) {
         std::cerr << "usage: vantor-movie [--art FOLDER] [--fonts FOLDER] [--frames N] [--soundtrack STREAM] "
-                     "[--sheet SHEET.png] OUT NAME\n";
+                     "[--sheet SHEET.png] OUT [NAME]\n"
+                     "NAME may be left out when OUT is the movie's name with .vp6\n";
         return 2;
     }
     const std::string& out = positional[0];
